When a card insert fails in `Bank::addMany`, the function returns with its transaction still open, so the rest of the test works on a half-written batch. A failed batch should leave none of its cards behind, and the failure should report the database's error text.

`addMany` calls `beginTransaction`, then checks `q.prepare` with `QVERIFY` and each `q.exec` with `QVERIFY2`. When one of these macros fails, it records the failure and returns from the enclosing function, which here is `addMany` and not the test that called it. The `commit` at the end is skipped, and nothing rolls the transaction back. The calling test can therefore carry on with the rows inserted so far still pending on the connection, and a later `addMany` would call `beginTransaction` while the first transaction is open. The failed `prepare` check also gives no database error text, because `QVERIFY` reports only the expression.

Take a batch with cartela 5, 6 and 5 again, assuming the card table refuses a repeated Cartela, as it probably does. At present the third `exec` fails, `QVERIFY2` returns, and the first two rows stay in an open transaction, where a query on the same connection still sees them. With the rollback in place, the third `exec` fails in the same way, but cards 5 and 6 are undone before the failure is reported. A batch of 5, 6 and 7 inserts all three rows and reaches `commit` exactly as it does now.

I put the cleanup in a small local lambda that both failure branches use. It reads `lastError` first, because `finish` can clear it, then finishes the query, rolls back and returns the text for `QFAIL`. I avoid calling it inside the message argument of `QVERIFY2`, because that argument can be evaluated even when the check passes, which would roll back a good batch. Preparing before `beginTransaction` would cover a failed `prepare` but not a failed row. A scope guard would also work, but its destructor must not throw, and I would have to check whether `rollback` can.

Both checks remain hard failures. The reported message becomes the plain database text instead of the macro's expression text. A test of this would have to expect a failure inside the helper, which is awkward in Qt Test. What it should pin down is that after a refused row the table holds no card of that batch, and that a following valid batch is committed normally.

@@ -62,9 +62,18 @@
     // The whole batch goes in one transaction, committed after the last row.
     m_cards->beginTransaction();
     QSqlQuery q(m_cards->connection());
-    QVERIFY(q.prepare(
-        QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (%3)")
-            .arg(m_cards->sqlName(), cols.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(',')))));
+    // A failed check returns from this function only and the calling test may go on, so the batch
+    // is rolled back first. The error text is read before finish() can clear it.
+    auto undo = [&] {
+        const QString error = q.lastError().text();
+        q.finish();
+        m_cards->rollback();
+        return error;
+    };
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO %1 (\"%2\") VALUES (%3)")
+                .arg(m_cards->sqlName(), cols.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(',')))))
+        QFAIL(qPrintable(undo()));
     // Null strings are bound as empty text, so an unvalidated card stores '' in Validado rather
     // than NULL.
     auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
@@ -85,7 +94,8 @@
         for (int g = 0; g < 3; ++g)
             for (int s = 0; s < m_model->numbers; ++s)
                 q.bindValue(i++, g < c.grids.size() ? QVariant(c.grids[g].value(s)) : QVariant());
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            QFAIL(qPrintable(undo()));
     }
     q.finish();
     m_cards->commit();
